When the formula history loses something, nobody is told. A history file that exists but cannot be opened or read looks the same as having no history. Damaged lines and anything past the size limit disappear quietly, and the next remembered expression makes that loss permanent. An expression that is refused is dropped without a word.

Please have these cases reported on standard error, naming the file where there is one and giving the reason, without printing the expressions themselves. A history file that does not exist yet is normal and should stay quiet. Returned lists and thrown errors must not change.

LoadHistory is deliberately forgiving. It opens the file with an ifstream, reads up to kMostBytes, keeps the lines that pass Keepable and returns whatever is left. That is the right behaviour for a dialog that only wants suggestions. The drawback is that every kind of failure ends in the same shape: a shorter list or an empty one. A file with the wrong permissions, a directory at that path, a file full of damage and a file that was never made cannot be told apart.

This matters more than it would for a purely read-only file, because Remember starts from LoadHistory and then replaces the file with the resulting list. Whatever LoadHistory passed over is gone after the next successful write. With a file that cannot be opened, the loaded history is empty, so the new file holds just the one new expression, provided the folder lets the file be replaced. The moment of reading is therefore the last good moment to say what is wrong.

Standard error is the natural place for the message. The contract of LoadHistory is that nothing is ever thrown, so an exception is out, and its signature returns only the list, so there is no channel to the dialog without altering the declaration. Remember throws EFCreateError and EInOutError for failures to write, and those already reach the caller. I leave them alone, since a second message about the same failure would only be noise.

To give a reason for a refused line, the test itself has to know it. Keepable returns a bare bool, although internally it separates an empty string, a control character, bad UTF-8 and excessive length. I turn it into WhyNotKeepable, which returns a short fixed text, or nullptr when the expression is fine. A separate function that works out the reason after a refusal would repeat the decoding, and the two could drift apart. With one function, reading and writing still apply exactly the same test.

Reporting each refused line separately would be a mistake. The limit is kHistorySize * (4 * kMaxLength + 2), which is 80040 bytes with 20 entries of 1000 characters, and a file consisting mostly of newlines could produce tens of thousands of messages. I count the refused lines and remember the number and reason of the first one, which gives a single message after the loop. Someone opening the file in an editor needs mainly that line number to start looking.

As an example, take a file whose four lines are sin(x), then saw(x) with a byte 0x01 in the middle, then an empty line, then tri(x). At present LoadHistory returns sin(x) and tri(x) and says nothing. With the new code it returns the same two entries and writes "formula history", the path, and "lines passed over: 2, the first is line 2 (control character)". The empty line is counted too, because no expression can be empty.

Repeated lines are a different matter. They pass the test and lose only to an earlier identical copy, so nothing is lost and they are not counted. Likewise, the loop stops once 20 entries are collected, so lines after that point are never tested and do not enter the count. The line number is raised for each line that the loop takes, whether it is kept, repeated or refused, so it matches what an editor shows for a file with ordinary newlines.

For opening, I check is_open and look at errno, which I clear beforehand so that a stale value cannot be presented as the reason. ENOENT stays silent, because it is the usual state before the first expression is remembered. Any other failure is reported, for example "cannot be opened: Permission denied" for a file the user may not read. Returning at that point gives the same empty list as before. The C++ standard does not promise errno from a stream, but the code already depends on POSIX headers, where the underlying open sets it. If it is still zero, the message simply omits the system's reason.

A directory needs its own thought, because opening one for reading can succeed on Linux and the failure then comes from the read. That sets badbit on the stream, so in.bad() catches it and the message becomes "cannot be read". A short read of an ordinary small file sets eofbit and failbit but not badbit, so a healthy history produces no message there.

Detecting an oversized file has a trap. The simplest check is to peek for one more character after the read, but peek resets gcount to 0. The text must therefore be cut to gcount first, or every history would come back empty. After a short read the stream is no longer good, so peek returns end of file and no message appears. A file of exactly 80040 bytes is also quiet, because the limit is reached but nothing lies beyond it.

In Remember, a refused expression still returns the loaded history before the path is checked, so it does not throw even without a home folder. Remembering a, a newline and b currently returns the old list silently; the new code returns the same list and adds "expression not kept (control character)". The path can be empty here, so Report then prints only "formula history" as the name. I keep the expression's text out of every message, since the refused bytes are exactly those that should not go raw to a terminal.

Tests should pin down that the returned lists stay as they are and capture standard error for the damaged four-line file, a directory, a file over the limit and a refused expression. They should also check that a missing file and a healthy one stay silent. A permission test needs care, because root can open the file regardless. One repetition is acceptable: when a damaged file is loaded for the dialog and again by Remember, the message appears twice, and once the clean list has been written it stops.

@@ -2,7 +2,9 @@
  * Keeps recent formula expressions in a text file, one per line, newest first. HistoryFile finds
  * where the file lives, and LoadHistory reads and filters it. Remember loads the file again, moves
  * the new expression to the front, trims the list to kHistorySize and writes the whole list back.
- * Keepable is the test applied both on reading and on writing.
+ * WhyNotKeepable is the test applied both on reading and on writing. A file that cannot be read in
+ * full, lines passed over and an expression refused are reported on standard error, without the
+ * expressions themselves; the results are the same with or without a report.
  */
 #include "FormulaHistoryU.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,14 +27,24 @@
 namespace {
 
 // Enough for 20 of the longest expressions in any characters; a bigger file
-// is damaged, and what lies past this is not looked at.
+// is damaged, and what lies past this is left out, with a report.
 constexpr std::size_t kMostBytes = kHistorySize * (4 * kMaxLength + 2);
 
-// Whether a line can hold this expression: something, no control character,
-// well-formed UTF-8, not longer than an expression may be.
-bool Keepable(const std::string& s)
+// Writes one line about the history file to standard error, with the system's
+// reason when `error` is an errno value. `file` is empty when no home is known.
+void Report(const std::string& file, const std::string& what, int error = 0)
 {
-    if (s.empty()) return false;
+    const std::string name = file.empty() ? "formula history" : "formula history " + file;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "%s: %s%s\n", name.c_str(), what.c_str(), reason.c_str());
+}
+
+// Why no line can hold this expression, or nullptr when one can: it must be
+// something, with no control character, well-formed UTF-8, not longer than an
+// expression may be.
+const char* WhyNotKeepable(const std::string& s)
+{
+    if (s.empty()) return "empty";
     int characters = 0;
     for (std::size_t k = 0; k < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[k]);
@@ -40,26 +55,26 @@
             // four-byte ones; 80 to C1 and F5 to FF are refused, as is a sequence cut off by the
             // end of the string.
             length = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-            if (length == 0 || k + length > s.size()) return false;
+            if (length == 0 || k + length > s.size()) return "not UTF-8";
             // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
             // 0x07 for four.
             cp = c & (0x7F >> length);
             for (std::size_t j = 1; j < length; ++j) {
                 const unsigned char b = static_cast<unsigned char>(s[k + j]);
-                if ((b & 0xC0) != 0x80) return false;
+                if ((b & 0xC0) != 0x80) return "not UTF-8";
                 cp = (cp << 6) | (b & 0x3F);
             }
             const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
             // Overlong encodings, surrogates and values above U+10FFFF are refused; E0 80 80, for
             // instance, decodes to 0, below the three-byte least of 0x800.
-            if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "not UTF-8";
         } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            return false;
+            return "control character";
         }
-        if (++characters > kMaxLength) return false;
+        if (++characters > kMaxLength) return "longer than an expression may be";
         k += length;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,12 +103,27 @@
 {
     std::vector<std::string> history;
     if (file.empty()) return history;
+    errno = 0;  // so that an older error is never given as the reason
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        // No file is the usual state before the first expression is kept: nothing to report.
+        if (error != ENOENT) Report(file, "cannot be opened", error);
+        return history;
+    }
     std::string text(kMostBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A missing file leaves gcount at 0 and the history empty; at most the first kMostBytes are
-    // read.
+    // At most the first kMostBytes are used. The size is taken before the peek below, which sets
+    // gcount back to 0.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (in.bad())
+        Report(file, "cannot be read", errno);  // a folder, for instance, opens but does not read
+    else if (in.peek() != std::ifstream::traits_type::eof())
+        Report(file, "longer than " + std::to_string(kMostBytes) + " bytes, the rest is left out");
+    std::size_t number = 0;  // of the current line, counted from 1
+    std::size_t refused = 0;
+    std::size_t firstRefused = 0;
+    const char* firstReason = "";
     for (std::size_t at = 0; at < text.size() && history.size() < kHistorySize;) {
         // A last line with no newline still counts, because find gives npos and min turns it into
         // the text's end.
@@ -101,10 +131,21 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // written on another system
+        ++number;
         // The first copy of a repeated line wins, and reading stops at kHistorySize entries.
-        if (Keepable(line) && std::find(history.begin(), history.end(), line) == history.end())
+        if (const char* reason = WhyNotKeepable(line)) {
+            if (refused++ == 0) {
+                firstRefused = number;
+                firstReason = reason;
+            }
+        } else if (std::find(history.begin(), history.end(), line) == history.end()) {
             history.push_back(std::move(line));
+        }
     }
+    // One report for all of them: a damaged file can hold thousands of such lines.
+    if (refused > 0)
+        Report(file, "lines passed over: " + std::to_string(refused) + ", the first is line " +
+                         std::to_string(firstRefused) + " (" + firstReason + ")");
     return history;
 }
 
@@ -113,7 +154,10 @@
     std::vector<std::string> history = LoadHistory(file);
     // An expression that could not be read back is not saved; this is checked before the path, so
     // it returns without throwing even when there is no home.
-    if (!Keepable(expression)) return history;
+    if (const char* reason = WhyNotKeepable(expression)) {
+        Report(file, std::string("expression not kept (") + reason + ")");
+        return history;
+    }
     if (file.empty()) throw EFCreateError("formulas", "no home folder");
     history.erase(std::remove(history.begin(), history.end(), expression), history.end());
     history.insert(history.begin(), expression);
